Keep the print tests cheap and make them watch the cost of printing. The page watch builds a temporary string at every framework step just to recognise the page step, and the page counter searches again through text it has already matched. Neither helper is checked on its own. The draw count is also skipped when a row expects no page, so a needless draw there goes unnoticed, and no test covers prints repeated under one watch. Please cut that waste with page counts unchanged, and pin both the helpers and the number of page draws.

The hottest code here is the trace hook that PageWatch installs. The framework calls it with the name of each step, and nearly all of those names are probably not the one the watch is looking for. Even so, the hook constructs a std::string from step each time, compares it with "print page" and throws it away. A name too long for the string's internal buffer probably costs a heap allocation as well.

That temporary serves no purpose, because step is already a C string and the comparison is against a literal. std::strcmp gives the same answer in place and usually stops at the first differing character. For "print page" both forms say yes and the flag is recorded. For a step such as "print" both say no, but only the present form builds an object to find out.

I considered comparing the entry that has just been pushed to m_run.trace instead. That would tie the watch to the element type of the trace: if the entries were plain pointers, comparing one with a literal would compare addresses. std::string_view would also work, but it needs a newer language version than I can be sure the build uses. std::strcmp depends on neither, so <cstring> is the one new include.

The hook has to keep feeding the run's own trace, because other checks may rely on it. The push_back therefore stays first and unconditional, and the printing flag is still read at the moment the page step arrives. Any copy the trace makes for itself is its own cost, and I leave that alone.

CountPages is the second helper, and it runs over the complete bytes of a printed file. It is already linear, so I don't expect much from changing it. The waste is that after each hit it compares twelve characters from the start of the match, although eleven of them have just matched, and then resumes the search one character into that same match. Only the character after the match is still unknown.

The new loop moves past the match and looks at that one character, where an 's' means the page tree's node and anything else means a page. Skipping the full match is safe because two occurrences of "/Type /Page" can't overlap: the only later slash in the text starts "/Page", which can't begin another "/Type". The length comes from sizeof on the array, so the text and its length can't drift apart.

Take the 24-character input "/Type /Pages /Type /Page". Today the first hit is at 0, the twelve-character comparison recognises the tree, and the search resumes at 1. The second hit is at 13, where only eleven characters remain, so the comparison differs and the result is 1. With the new loop, the first hit moves the position to 11, where the 's' rules it out. The second hit moves it to 24, and the result is again 1.

That input also reaches the one delicate edge. When a match ends the string, the position equals pdf.size(), and indexing a const std::string there is defined and yields the null character. That isn't an 's', so the page counts, just as it does now. The next find starts at the size and returns npos, which ends the loop.

Stepping over matches is easy to get subtly wrong, so CountPages deserves direct cases that need no printed file. I want the tree before the page and the page before the tree, a page at the very end, two pages back to back and a name cut short. Printed files contain binary data, so a page after zero bytes belongs there too. The back-to-back input "/Type /Page/Type /Page" must give 2, which would catch a loop that skips one character too many.

The step name gets its own cases for a similar reason. Comparing C strings invites mistakes such as comparing pointers or only a prefix. A name held in a separate std::string has to match, while "print", "print pages" and "Print page" must not. Moving the comparison into a small function makes that checkable without starting the program.

Cheaper helpers only matter if the tests also notice when printing itself does too much work, and drawing a page is probably the costly part of a print. At present watch.flags is compared with a single 1 only inside the row.pages branch. Suppose a row has pages equal to 0 but the framework draws a page before giving up, leaving flags as {1}. Today nothing looks at that, and the row passes as long as no file is written and the flag ends at 0.

I take the flag comparison out of that branch and expect row.pages entries, each equal to 1. A row with pages 1 still expects exactly {1}, so nothing is loosened, while a row with pages 0 now expects an empty vector and the {1} above would fail. The PDF count stays conditional, because with no file there are no bytes worth counting.

The remaining gap is repetition. A print could draw its own page correctly and also redraw one left over from an earlier print, and a check over a single print would miss it. I add a test that keeps one PageWatch across three prints: one through the dialog, one direct, and one through the dialog again. After each print the flags must have grown by exactly one 1, the PDF must hold one page and IsPrinting() must be back at 0. The accepting dialog must have run twice by the end, since the direct print shouldn't ask.

In that test the output file has to be removed before each print, or a page left by the previous one could make a failed print look written. I leave preview alone: how often a preview widget asks for its page is partly Qt's business, and an exact count there could break without any fault in the program. I also avoid timing checks, because counts of draws give the same result on any machine. The file's opening comment should mention that the tests now count draws and check the helpers.

@@ -3,9 +3,12 @@
  * whether a page was printed. The fixture starts the program with valid data and replaces the
  * print dialog with functions that accept or refuse. PageWatch hooks the framework trace to note
  * the view's printing flag as pages are drawn. The tests then follow that flag through printing,
- * preview and closing, and expect it to be cleared afterwards.
+ * preview and closing, and expect it to be cleared afterwards. They also count the page draws of
+ * a print, its costly part, and check the helpers below on input of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,12 +22,23 @@
 // "/Type /Page" also matches the start of "/Type /Pages", the page tree's node, so those hits are
 // skipped. A file with one of each counts as 1.
 int CountPages(const std::string& pdf) {
+    static const char kPageNode[] = "/Type /Page";
+    constexpr std::size_t kLength = sizeof(kPageNode) - 1;
     int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0)
+    std::size_t at = 0;
+    while ((at = pdf.find(kPageNode, at, kLength)) != std::string::npos) {
+        // Hits cannot overlap, so the search goes on behind this one. Only the next character is
+        // still unknown; at the end of the string it reads as '\0'.
+        at += kLength;
+        if (pdf[at] != 's')
             ++pages;
+    }
     return pages;
+}
+
+// Asked at every framework step, so it compares in place and builds no string.
+bool IsPageStep(const char* step) {
+    return std::strcmp(step, "print page") == 0;
 }
 
 // Records the printing flag at every page the framework draws.
@@ -34,7 +48,7 @@
     explicit PageWatch(AppRun& run) : m_run(run) {
         SetFrameworkTrace([this](const char* step) {
             m_run.trace.push_back(step);
-            if (std::string(step) == "print page")
+            if (IsPageStep(step))
                 flags.push_back(m_run.View()->IsPrinting());
         });
     }
@@ -46,6 +60,38 @@
     AppRun& m_run;
     std::vector<int> flags;
 };
+
+TEST(PrintHelpersTest, CountsPagesButNotThePageTree) {
+    struct Row {
+        const char* name;
+        std::string pdf;
+        int pages;
+    };
+    const Row rows[] = {
+        {"header alone", "%PDF-1.4\n", 0},
+        {"tree alone", "<< /Type /Pages /Count 0 >>", 0},
+        {"one page", "<< /Type /Page >>", 1},
+        {"tree before the page", "/Type /Pages /Type /Page", 1},
+        {"page before the tree", "/Type /Page /Type /Pages", 1},
+        {"page at the very end", "/Type /Page", 1},
+        {"pages back to back", "/Type /Page/Type /Page", 2},
+        {"name cut short", "/Type /Pag", 0},
+        {"page after zero bytes", std::string(16, '\0') + "/Type /Page", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CountPages(row.pdf), row.pages);
+    }
+}
+
+TEST(PrintHelpersTest, KnowsThePageStepByItsWholeName) {
+    // A copy, so that the text has to match and not the address.
+    const std::string name("print page");
+    EXPECT_TRUE(IsPageStep(name.c_str()));
+    EXPECT_FALSE(IsPageStep("print"));
+    EXPECT_FALSE(IsPageStep("print pages"));
+    EXPECT_FALSE(IsPageStep("Print page"));
+}
 
 int g_dialogRuns = 0;
 // Returns 1 to go ahead; RefuseDialog returns 0 to cancel. Both count their calls.
@@ -102,16 +148,38 @@
         bool written = false;
         const std::string bytes = ReadBytes(pdf, &written);
         EXPECT_EQ(written, row.pages > 0);
-        if (row.pages) {
+        if (row.pages)
             EXPECT_EQ(CountPages(bytes), 1);
-            // Exactly one page step, drawn while the flag was 1.
-            EXPECT_EQ(watch.flags, std::vector<int>{1});
-        }
+        // One page step for each page printed, drawn while the flag was 1. A refused print must
+        // not draw at all.
+        EXPECT_EQ(watch.flags, std::vector<int>(row.pages, 1));
         EXPECT_EQ(run.View()->IsPrinting(), 0);
     }
     EXPECT_EQ(SharedPrinter().docName(), QString::fromUtf8("新規"));
     EXPECT_EQ(SharedPrinter().resolution(), 300);
     EXPECT_FALSE(SharedPrinter().fullPage());
+}
+
+// One watch sees all the prints, so a print that also redrew an earlier page would show up.
+TEST_F(PrintTest, RepeatedPrintsDrawThePageOnceEach) {
+    SetPrintDialogRunner(AcceptDialog);
+    PageWatch watch(run);
+    std::vector<int> expected;
+    const unsigned ids[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT};
+    for (unsigned id : ids) {
+        expected.push_back(1);
+        SCOPED_TRACE("print " + std::to_string(expected.size()));
+        std::remove(pdf.c_str());
+        run.Command(id);
+        EXPECT_EQ(watch.flags, expected);
+        bool written = false;
+        const std::string bytes = ReadBytes(pdf, &written);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(CountPages(bytes), 1);
+        EXPECT_EQ(run.View()->IsPrinting(), 0);
+    }
+    // The direct print does not ask.
+    EXPECT_EQ(g_dialogRuns, 2);
 }
 
 TEST_F(PrintTest, PreviewTakesTheViewsPlaceAndHoldsTheFlagUntilClosed) {
